When the camera test for alternating shots fails, its messages are hard to read. If two moving shots follow one another, the output gives only an index. If a kind of shot is missing or unwanted, the output compares true with false beside a bare mode number. These failures should name the shots involved and give the counts, so the cause is clear from the log. What the test accepts must stay the same.

The test records the mode of each shot in `shots` and then makes two kinds of check on that vector. The first requires one of every two neighbouring shots to be `CAMERA::kOverview`, and it streams only `i`. `EXPECT_TRUE` on a compound condition prints the expression text and the fact that it was false, so the two modes that broke the rule never reach the log. The second compares `std::count(...) > 0` with `mode < 3 || cats > 0`, so both operands are already reduced to bool before GoogleTest can print them.

Two examples show what is lost. Suppose `shots[4]` is 1 and `shots[5]` is 2: today the custom part of the message is just `4`. With the new text it reads "shot 4 (orbit) is followed by shot 5 (tumble) without the overview between them". Suppose instead that `cats` is 0 and mode 3 occurs twice: today the output sets true against false with a trailing `3`. Afterwards `EXPECT_EQ` shows a count of 2 against 0, and the message says that a follow shot was chosen without a cat.

The modes are enumerators in `CAMERA`, but the recorded values are plain `int`, so GoogleTest can print only numbers for them. I therefore want a small function in the test's anonymous namespace that turns a mode into a word. Giving `CAMERA` itself such a function would mean changing its header for the sake of a test message, which is not worth it. The function returns a `const char*`, so it needs no further include, and it falls back to "unknown mode" for any value outside the four enumerators, so a corrupt mode still gives a readable message.

For the second check I prefer to store the count and branch on the existing condition. When the shot is required, `EXPECT_GT(times, 0)` applies; otherwise `EXPECT_EQ(times, 0)` does. A count cannot be negative, so these two cases accept exactly what the bool comparison accepts: modes 1 and 2 must appear in both runs, and mode 3 must appear with one cat and be absent with none. Streaming the count after the present comparison would be shorter, but the headline of the failure would still be true against false, and the reader would still have to work out which direction was wrong. The branches need braces, because the GoogleTest macros expand to `if`/`else` statements and an unbraced branch can draw a dangling-else warning.

The alternation condition itself stays as it is, and so does its loop bound `i + 1 < shots.size()`, so reading `shots[i + 1]` for the message is safe wherever the check runs. The total in the missing-shot message matters as well: a kind that is absent from just over 60 shots is a different clue from one that is absent from several hundred. No further test is needed, since the checks pass and fail for the same sequences as before and only the text of a failure differs.

@@ -20,6 +20,21 @@
 
 // One frame at the scene's rate of 35 per second.
 constexpr double kFrame = 1.0 / 35.0;
+
+// The word for a camera mode in failure messages.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case CAMERA::kOverview:
+            return "overview";
+        case CAMERA::kOrbit:
+            return "orbit";
+        case CAMERA::kTumble:
+            return "tumble";
+        case CAMERA::kFollow:
+            return "follow";
+    }
+    return "unknown mode";
+}
 
 }  // namespace
 
@@ -52,11 +67,19 @@
         ASSERT_GT(shots.size(), 60u);
         // No two shots other than the overview follow one another.
         for (size_t i = 0; i + 1 < shots.size(); ++i)
-            EXPECT_TRUE(shots[i] == CAMERA::kOverview || shots[i + 1] == CAMERA::kOverview) << i;
+            EXPECT_TRUE(shots[i] == CAMERA::kOverview || shots[i + 1] == CAMERA::kOverview)
+                << "shot " << i << " (" << ModeName(shots[i]) << ") is followed by shot " << i + 1
+                << " (" << ModeName(shots[i + 1]) << ") without the overview between them";
         // Modes 1 and 2 must appear. Mode 3 must appear only when there is a cat.
-        for (int mode = 1; mode <= 3; ++mode)
-            EXPECT_EQ(std::count(shots.begin(), shots.end(), mode) > 0, mode < 3 || cats > 0)
-                << mode;
+        for (int mode = 1; mode <= 3; ++mode) {
+            const auto times = std::count(shots.begin(), shots.end(), mode);
+            if (mode < 3 || cats > 0) {
+                EXPECT_GT(times, 0) << "no " << ModeName(mode) << " shot among the "
+                                    << shots.size() << " shots entered";
+            } else {
+                EXPECT_EQ(times, 0) << ModeName(mode) << " shot chosen without a cat to follow";
+            }
+        }
     }
 }
 
